The form tests build a small .frx whose caption record always has a one-byte length. VB stores a text of 255 bytes or more differently, behind the byte 0xFF and a two-byte length, and the generated data never has such a text. A mistake at the change between the two forms could therefore go unnoticed wherever the corpus is absent. Please cover caption lengths on both sides of that change without needing the corpus. Include a caption whose record is followed by another one, and a file that ends one byte before the long caption does.

In fixture() the caption record is written as `char(caption.size())` followed by the caption's bytes. That is right for the 23 bytes of "First line\r\nSecond line", but it is only one of the two forms a text record can have. FrxFile::text documents both: a length byte, or 0xFF and a 2-byte length. The generated data never produces the second form, so the tests that build their own .frx say nothing about it. The corpus has a long text, but the corpus may be absent.

The comment beside that code is also slightly wrong. It says a longer caption must stay within 255 bytes to fit the one-byte record, yet 255 itself does not fit, because its length byte would be 0xFF, the marker of the other form. The longest text with a one-byte length has 254 bytes. That boundary is where a reader or a writer is most likely to be off by one, so it is what I want to pin down.

Two values show what the present way of writing does. A 300-byte text gets the length byte 0x2C, because the cast drops the high part, so a reader takes 44 bytes and stops. A 255-byte text beginning with "Am" gets 0xFF, and a reader then takes the bytes 0x41 and 0x6D as a length of 27969, which runs past the end of any small file. With the documented rule applied, the 300-byte text is preceded by FF 2C 01 and the 255-byte text by FF FF 00, while a 254-byte text keeps the single byte FE.

I put that rule into one helper, appendText, and let fixture() use it for its caption. At 23 bytes the caption still gets one length byte, so the record stays 24 bytes long and the list still starts at 24. The alternative is to write the long header by hand in the new test alone, but then fixture() would keep a second way of writing a text and its misleading comment. I also decide against adding a long caption to fixture() itself. Its offsets are fixed points for other checks, and one more entry could change the number of lost entries that a notice gives.

The new test, frxTextLengths, therefore saves its own frmLong.frm and frmLong.frx in the temporary directory. Its rows are 254, 255 and 300. The first two lie on either side of the boundary, and 300 is the case where both bytes of the length are non-zero, so swapped or ignored bytes show up. The text begins with "A" and ends with "Z", with "m" between them, so a start or an end that is one byte off makes the comparison fail.

A second label refers to a short text, "Next", placed straight after the long one. This stops a reader that simply takes the rest of the file from passing. It also ties the offsets to the record sizes: the second record starts at 255, 258 and 303 for the three rows, which are 00FF, 0102 and 012F in the form. I write the hexadecimal digits in upper case, as VB does, so that the test does not rest on how the reader treats lower case.

The same test then shortens the file to one byte less than the long record. FrxFile says that an entry running past the end of the file gives none, so the long text has to be left out whole, and the second label's offset now lies beyond the end as well. I expect one notice that counts two lost entries. For the lost caption I only check that it does not start with "A", because I have no need to fix what a label holds when its entry cannot be read.

The new texts are plain ASCII, so the code page plays no part, and the bytes and characters have the same count. Nothing is painted here, because the question is only whether the record is read correctly. The comment at the head of the file lists where the tests take their forms from, so it also has to mention tests that save a form and .frx of their own.

@@ -5,7 +5,7 @@
  * FormPaint that share one numbering: an object's position in layout.objects is also the index for
  * the paint's texts, styles, lists and pictures. A FormPicture made from the two is painted at
  * 1/15 pixel per twip into an image whose pixels are compared. Other tests build their form text
- * in memory or read real forms from the corpus.
+ * in memory, save a form and .frx of their own, or read real forms from the corpus.
  */
 #include "ClassicControls.h"
 #include "FormLayout.h"
@@ -31,6 +31,18 @@
 void appendNumber(QByteArray& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes.append(char(value >> (8 * i) & 0xFF));
+}
+
+// Appends a text record: up to 254 bytes behind a length byte, a longer text behind 0xFF and a
+// two-byte length. A length byte of 255 would be taken for that 0xFF.
+void appendText(QByteArray& bytes, const QByteArray& text) {
+    if (text.size() < 0xFF) {
+        appendNumber(bytes, uint32_t(text.size()), 1);
+    } else {
+        appendNumber(bytes, 0xFF, 1);
+        appendNumber(bytes, uint32_t(text.size()), 2);
+    }
+    bytes.append(text);
 }
 
 // The .frx VB writes for a two-line caption, three list items and a 16 x 16 red bitmap, and the offsets of each.
@@ -48,10 +60,8 @@
 Fixture fixture() {
     Fixture f;
     const QByteArray caption("First line\r\nSecond line");
-    // The caption's length goes into a single byte, so a longer caption must stay within 255 bytes
-    // to fit this form of record.
-    f.frx.append(char(caption.size()));
-    f.frx.append(caption);
+    // Short enough for the one-byte length; frxTextLengths tests the longer form.
+    appendText(f.frx, caption);
     f.list = uint32_t(f.frx.size());
     const QList<QByteArray> items{"Alpha", "Beta", "Gamma & Co"};
     // The list record is a two-byte item count, a second two-byte number, then each item behind
@@ -449,6 +459,52 @@
         QCOMPARE(image.pixelColor(2, 2), Navy);
     }
 
+    // A text on either side of the change from a one-byte length to 0xFF and a two-byte length. Otherwise only the
+    // corpus has a text of the longer form, and the corpus may be absent.
+    void frxTextLengths_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("the longest behind one byte") << 254;
+        QTest::newRow("the shortest behind 0xFF") << 255;
+        // 300 is 0x012C, so neither byte of the length is zero.
+        QTest::newRow("both length bytes in use") << 300;
+    }
+    void frxTextLengths() {
+        QFETCH(int, length);
+        // The ends differ from the middle, so a text read one byte off does not compare equal.
+        const QByteArray text = "A" + QByteArray(length - 2, 'm') + "Z";
+        QByteArray frx;
+        appendText(frx, text);
+        const qsizetype next = frx.size();
+        appendText(frx, "Next");
+        // VB writes the offset's hexadecimal digits in upper case.
+        const QByteArray form = QStringLiteral("VERSION 5.00\r\nBegin VB.Form frmLong \r\n   ClientHeight = 3000\r\n"
+                                               "   ClientLeft = 60\r\n   ClientTop = 400\r\n   ClientWidth = 3000\r\n"
+                                               "   Begin VB.Label lblLong \r\n      Caption = \"frmLong.frx\":0000\r\n"
+                                               "      Height = 300\r\n      Width = 900\r\n   End\r\n"
+                                               "   Begin VB.Label lblNext \r\n      Caption = \"frmLong.frx\":%1\r\n"
+                                               "      Height = 300\r\n      Width = 900\r\n   End\r\nEnd\r\n")
+                                    .arg(QString::number(next, 16).toUpper().rightJustified(4, u'0'))
+                                    .toLatin1();
+        const QString formPath = m_dir.filePath(QStringLiteral("frmLong.frm"));
+        const QString frxPath = m_dir.filePath(QStringLiteral("frmLong.frx"));
+        write(formPath, form);
+        write(frxPath, frx);
+        FormPaint paint;
+        const FormLayout layout = readFormLayout(formPath, {}, paint);
+        QCOMPARE(layout.objects.size(), size_t(3));
+        QVERIFY2(paint.notices.isEmpty(), qPrintable(paint.notices.join(u'\n')));
+        QCOMPARE(paint.text(1), QString::fromLatin1(text));
+        QCOMPARE(paint.text(2), QStringLiteral("Next"));
+        // Without its last byte the long text is left out whole, and the one behind it is lost too.
+        write(frxPath, frx.first(next - 1));
+        FormPaint cut;
+        const FormLayout cutLayout = readFormLayout(formPath, {}, cut);
+        QCOMPARE(cutLayout.objects.size(), size_t(3));
+        QCOMPARE(cut.notices.size(), 1);
+        QVERIFY2(cut.notices.first().contains(QStringLiteral("2 個")), qPrintable(cut.notices.first()));
+        QVERIFY(!cut.text(1).startsWith(u'A'));
+    }
+
     // A shape's FillStyle as VB draws it; a value VB does not know, read from a file, fills nothing and warns of
     // nothing (it once reached Qt as a gradient).
     void shapeFillStyles_data() {
